The two-library sync tests leave gaps. Photo removals and deletions always start in A, entries are never made on both sides before they meet, and two live edits of one entry are not covered. B is also not run a second time while it holds a live entry it has just downloaded, so a needless re-upload there would go unnoticed. Please cover these cases on both targets, including which edit stands and what the conflict copy keeps. After each completed exchange, check that the libraries and the target agree and that another run does nothing. Existing checks must stay.

The first scenario checks agreement between A, B and the target unevenly. After the entry arrives in B, and again after the photo removal, it compares B with A and the target with A. After B's edit comes back to A, it compares only the two libraries. If the target held something else at that point, for example a stale entry.md, that step would not show it.

The second gap concerns runs that should do nothing. At the end of the first scenario both libraries sync once more, the reports must equal SyncReport(), and the recorder must show no writes. By then the entry is a tombstone without media. B has just downloaded a live entry with a recording and two photos earlier in that test, and nothing there asks B to run again. If B sent that entry straight back, the mistake would surface only indirectly, in some later count.

The direction of the changes is also one-sided. In the lines I am working on, the photo removal and the deletions start in A, which is the library that made the entry. B has to work from what it recorded when it downloaded the entry, so a removal or deletion made in B exercises different knowledge. SyncEngine keeps the agreed photo names in its record for this purpose, and that record probably comes from a download in B's case.

Finally, the only conflict is a deletion against an edit. SyncEngine::wins says that the later change time decides between two versions, and the header describes a separate path for each outcome: keepLocalOverConflict and keepRemoteOverConflict. Two live edits reach those paths, so I want one test for each winner.

I put the agreement check into one function, expectInStep. It takes A's contents as the reference and compares B and the target with them. It then clears the recorder, syncs A and B again, expects two empty reports and no writes, and compares all three places with the same reference once more. The comparison before the extra runs matters, because a run could otherwise repair a difference before anyone looks. The comparison after them matters because a run that rewrote a library would not show up among the writes to the target.

Take the edit in B as an example. With the present lines, B's run reports one upload, A's run reports one download, the transcript in A is "Edited in B", and A equals B. With the new lines the target must also equal A, and one further run of each library must report zero in every field. If B uploaded the entry again in that further run, its report would be (1, 0) instead of SyncReport(), and the recorder would list the uploads.

A shared function has one drawback: a failure inside it carries the same line number for every caller. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure names the step. Copying the checks into each test would avoid that, but it would repeat ten lines at every step and invite the same unevenness again.

The function also clears the recorder, which affects the order check for the removed photo. The comment there says that the clear() call forgets the uploads of the first run, and that stops being accurate once expectInStep has already cleared them and added its own calls. The clear() call is still right, because the order check should see one run alone, so I keep it and reword the comment.

The checks of the conflict copy move into expectOneConflictCopy, since three tests need them. It expects exactly one copy, the losing words, the recording and the named photo. The size check stays an ASSERT, because constFirst() needs an element. In a helper it returns from the helper only, so the rest of the first scenario still runs when the copy is missing, which is harmless because nothing after it uses the list.

For entries made apart, A starts with one entry and B with another. A's first run is (1, 0), B's is (1, 1) because it sends its own entry and fetches A's, and A's second run is (0, 1). Then each library edits the entry the other one made, and the counts are the same again. Neither library may hold a conflict copy, since no entry changes on both sides.

For the reverse direction, B removes photo-2.png from an entry it received. B's run is (1, 0), the key leaves the target, and A's run is (0, 1), with photo-1.jpg still readable in A. Then B deletes the entry, and both runs report (0, 0, 0, 1). Only entry.json and entry.md may stay on the target, and no conflict copy may appear, because A did not edit anything.

For two live edits, A always syncs first, and only the order of the edits differs. If B edits first and A later, B must end with A's words and keep its own in the copy. If A edits first and B later, B's words stand, A's go into the copy in B, and A's next run is a plain (0, 1) download. In both cases the copy sits in B, because B is the library that meets the conflict, and A must have none. This relies on tick() giving later times on each call, which its use in the deletion scenario suggests.

I do not state the exact report of the run that settles a live conflict. The header does not say whether the accompanying transfer is counted next to the conflict, and a guessed number would test my guess. I only require that this run is not an empty report. The stored words, the copy with its media, and the agreement check afterwards establish the outcome much more firmly.

The new cases belong in the parameterized suite, so they run against both the memory and the folder target. The memo.m4a scenario gains the agreement check twice as well, once after B has fetched both entries and once after the deletion. There it covers a recording with a name other than the default, and a target that holds a tombstone next to a live entry.

@@ -2,7 +2,8 @@
  * Runs two separate journal libraries, A and B, against one shared sync target and checks that
  * entries, media, removals and deletions made in one reach the other. The order of the sync()
  * calls carries each scenario: a change travels when its own library syncs first and the other one
- * after it. Reports are compared with expected counts, and the stored contents of the libraries
+ * after it. Where both edit one entry, the tests check which version stands and what the conflict
+ * copy keeps. Reports are compared with expected counts, and the stored contents of the libraries
  * and the target with each other. The parameterized tests run against a target in memory and
  * against a folder. Another test uses one library and a folder to check that nanosecond file times
  * cause no second fetch.
@@ -61,6 +62,54 @@
     }
 }
 
+// Expects both libraries and the target to hold the same entries, and one more run of each library
+// to change nothing. `when` names the step in a failure, since the line number is the same for
+// every caller. The recorder is cleared on the way.
+void expectInStep(SyncPeers& peers, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Compared before the extra runs too: they could repair a difference before it is seen.
+    const auto settled = SyncPeers::contents(*peers.a);
+    EXPECT_EQ(SyncPeers::contents(*peers.b), settled);
+    EXPECT_EQ(peers.targetContents(), settled);
+
+    peers.recorder->clear();
+    EXPECT_EQ(peers.sync(peers.a), SyncReport());
+    EXPECT_EQ(peers.sync(peers.b), SyncReport());
+    // A report of zeros could still hide a rewrite of the same bytes, so the recorded writes are
+    // checked too.
+    EXPECT_TRUE(peers.recorder->writes().isEmpty()) << qPrintable(peers.recorder->writes().join(", "));
+    EXPECT_EQ(SyncPeers::contents(*peers.a), settled);
+    EXPECT_EQ(SyncPeers::contents(*peers.b), settled);
+    EXPECT_EQ(peers.targetContents(), settled);
+}
+
+// Expects the library to keep exactly one conflict copy of the entry, with the losing version's
+// words, its recording and the photo named.
+void expectOneConflictCopy(const EntryStore& library, const QString& words, const QByteArray& voice,
+                           const QString& photoName, const QByteArray& photo)
+{
+    const QStringList copies = library.conflictCopies(twoLibrariesEntryID);
+    // Returns on an empty list, since constFirst() below needs an element.
+    ASSERT_EQ(copies.size(), 1);
+    const Entry kept = JSONCoding::decode<Entry>(readFile(copies.constFirst()));
+    EXPECT_EQ(kept.transcript.raw, words);
+    const QString media = EntryStore::conflictCopyMediaFolder(copies.constFirst());
+    EXPECT_EQ(readFile(media + "/audio.m4a"), voice);
+    EXPECT_EQ(readFile(media + "/attachments/" + photoName), photo);
+}
+
+const QByteArray sharedVoice("shared voice");
+
+// Makes an entry with a recording and two photos in A and brings it to B.
+void shareEntry(SyncPeers& peers)
+{
+    test::putEntry(*peers.a, twoLibrariesEntryID, "Made in A", peers.tick(), sharedVoice,
+                   {MediaFile{"photo-1.jpg", "first photo"}, MediaFile{"photo-2.png", "second photo"}});
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
+    EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 1));
+}
+
 // Holds no state of its own: each test builds its SyncPeers from the parameter, so nothing carries
 // over from one target to the next.
 class SyncEngineTwoLibrariesTest : public ::testing::TestWithParam<SyncPeers::Target> {};
@@ -79,8 +128,7 @@
     // Made in A, arrives whole in B.
     EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
     EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 1));
-    EXPECT_EQ(SyncPeers::contents(*peers.b), SyncPeers::contents(*peers.a));
-    EXPECT_EQ(peers.targetContents(), SyncPeers::contents(*peers.a));
+    expectInStep(peers, "after the entry arrived in B");
     // Equality alone would also hold if both sides described the same gap, so B's description is
     // searched for one.
     EXPECT_EQ(SyncPeers::contents(*peers.b).value(twoLibrariesEntryID).count("missing"), 0);
@@ -92,12 +140,12 @@
     EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(1, 0));
     EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(0, 1));
     EXPECT_EQ(peers.a->load(twoLibrariesEntryID).transcript.raw, "Edited in B");
-    EXPECT_EQ(SyncPeers::contents(*peers.a), SyncPeers::contents(*peers.b));
+    expectInStep(peers, "after B's edit arrived in A");
 
     // A photo removed in A leaves the target after the new entry.json, and B.
     peers.a->removeAttachment(twoLibrariesEntryID, "photo-1.jpg", peers.tick());
-    // Forgets the uploads of the first run. Otherwise indexOf() would find those and the order
-    // check below would look at the wrong calls.
+    // Forgets the calls of all earlier runs, so that the order check below looks at the next run
+    // alone.
     peers.recorder->clear();
     EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
     const QStringList calls = peers.recorder->calls(twoLibrariesEntryID);
@@ -112,8 +160,7 @@
         peers.targetKeys().contains(SyncEngine::remoteKey(twoLibrariesEntryID, "attachments/photo-1.jpg")));
     EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 1));
     EXPECT_FALSE(QFile::exists(peers.b->attachmentURL(twoLibrariesEntryID, "photo-1.jpg")));
-    EXPECT_EQ(SyncPeers::contents(*peers.b), SyncPeers::contents(*peers.a));
-    EXPECT_EQ(peers.targetContents(), SyncPeers::contents(*peers.a));
+    expectInStep(peers, "after the photo removed in A left B");
 
     // A deletes while B edits: the deletion wins everywhere, and B keeps its
     // edit in a conflict copy with the audio and the photo.
@@ -137,27 +184,13 @@
     EXPECT_TRUE(published.attachments.isEmpty());
     EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 0, 1, 1));
     EXPECT_TRUE(peers.b->load(twoLibrariesEntryID).deleted);
-    const QStringList copies = peers.b->conflictCopies(twoLibrariesEntryID);
-    // Stops the test on an empty list, since constFirst() below needs an element.
-    ASSERT_EQ(copies.size(), 1);
-    const Entry kept = JSONCoding::decode<Entry>(readFile(copies.constFirst()));
-    EXPECT_EQ(kept.transcript.raw, "B's last words");
-    const QString media = EntryStore::conflictCopyMediaFolder(copies.constFirst());
-    EXPECT_EQ(readFile(media + "/audio.m4a"), voice);
     // Only the second photo is looked for, because photo-1.jpg had left both libraries before the
     // deletion.
-    EXPECT_EQ(readFile(media + "/attachments/photo-2.png"), "second photo");
+    expectOneConflictCopy(*peers.b, "B's last words", voice, "photo-2.png", "second photo");
 
     // In step: nothing more to do on either side, and nothing but entry
     // objects ever reached the target.
-    peers.recorder->clear();
-    EXPECT_EQ(peers.sync(peers.a), SyncReport());
-    EXPECT_EQ(peers.sync(peers.b), SyncReport());
-    // A report of zeros could still hide a rewrite of the same bytes, so the recorded writes are
-    // checked too.
-    EXPECT_TRUE(peers.recorder->writes().isEmpty()) << qPrintable(peers.recorder->writes().join(", "));
-    EXPECT_EQ(SyncPeers::contents(*peers.a), SyncPeers::contents(*peers.b));
-    EXPECT_EQ(peers.targetContents(), SyncPeers::contents(*peers.a));
+    expectInStep(peers, "after the deletion in A met the edit in B");
     // Comparing the full list also rules out leftovers: the recording, the photo and the private
     // files must all be absent.
     EXPECT_EQ(peers.targetKeys(), (QStringList{SyncEngine::remoteKey(twoLibrariesEntryID, "entry.json"),
@@ -181,6 +214,7 @@
     EXPECT_TRUE(peers.recorder->writes().isEmpty()) << qPrintable(peers.recorder->writes().join(", "));
     EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 2));
     EXPECT_EQ(readFile(peers.b->audioURL(twoLibrariesEntryID, "memo.m4a")), "memo bytes");
+    expectInStep(peers, "after both entries arrived in B");
 
     // Accepts for example entries/2025/2025-03-14_081530_k3m9x/memo.m4a. The anchors at both ends
     // reject private files and anything nested deeper.
@@ -196,6 +230,108 @@
     EXPECT_FALSE(peers.targetKeys().contains(SyncEngine::remoteKey(twoLibrariesEntryID, "memo.m4a")));
     EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 0, 0, 1));
     EXPECT_FALSE(QFile::exists(peers.b->audioURL(twoLibrariesEntryID, "memo.m4a")));
+    expectInStep(peers, "after the deletion arrived in B");
+}
+
+TEST_P(SyncEngineTwoLibrariesTest, EntriesMadeAndEditedApartCrossWithoutConflicts)
+{
+    SyncPeers peers(GetParam());
+    const QString otherEntryID = QStringLiteral("2025-03-15_090000_abc");
+    test::putEntry(*peers.a, twoLibrariesEntryID, "Made in A", peers.tick(), QByteArray("voice of A"));
+    test::putEntry(*peers.b, otherEntryID, "Made in B", peers.tick(), QByteArray("voice of B"),
+                   {MediaFile{"photo-1.jpg", "photo of B"}});
+
+    // B's run goes both ways at once: it sends its own entry and fetches the one from A.
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
+    EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(1, 1));
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(0, 1));
+    EXPECT_EQ(readFile(peers.b->audioURL(twoLibrariesEntryID, "audio.m4a")), "voice of A");
+    EXPECT_EQ(readFile(peers.a->audioURL(otherEntryID, "audio.m4a")), "voice of B");
+    EXPECT_EQ(readFile(peers.a->attachmentURL(otherEntryID, "photo-1.jpg")), "photo of B");
+    expectInStep(peers, "after the entries crossed");
+
+    // Each library edits the entry that the other one made.
+    peers.a->update(otherEntryID, peers.tick(),
+                    [](Entry& entry) { entry.transcript.raw = "A's words in B's entry"; });
+    peers.b->update(twoLibrariesEntryID, peers.tick(),
+                    [](Entry& entry) { entry.transcript.raw = "B's words in A's entry"; });
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
+    EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(1, 1));
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(0, 1));
+    EXPECT_EQ(peers.b->load(otherEntryID).transcript.raw, "A's words in B's entry");
+    EXPECT_EQ(peers.a->load(twoLibrariesEntryID).transcript.raw, "B's words in A's entry");
+    for (const QString& entryID : {twoLibrariesEntryID, otherEntryID}) {
+        EXPECT_TRUE(peers.a->conflictCopies(entryID).isEmpty()) << qPrintable(entryID);
+        EXPECT_TRUE(peers.b->conflictCopies(entryID).isEmpty()) << qPrintable(entryID);
+    }
+    expectInStep(peers, "after the edits crossed");
+}
+
+TEST_P(SyncEngineTwoLibrariesTest, RemovalAndDeletionInTheReceivingLibraryReachTheMaker)
+{
+    SyncPeers peers(GetParam());
+    shareEntry(peers);
+
+    // B never uploaded the photo; it knows of it only from its download.
+    peers.b->removeAttachment(twoLibrariesEntryID, "photo-2.png", peers.tick());
+    EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(1, 0));
+    EXPECT_FALSE(
+        peers.targetKeys().contains(SyncEngine::remoteKey(twoLibrariesEntryID, "attachments/photo-2.png")));
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(0, 1));
+    EXPECT_FALSE(QFile::exists(peers.a->attachmentURL(twoLibrariesEntryID, "photo-2.png")));
+    EXPECT_EQ(readFile(peers.a->attachmentURL(twoLibrariesEntryID, "photo-1.jpg")), "first photo");
+    expectInStep(peers, "after the photo removed in B left A");
+
+    peers.b->markDeleted(twoLibrariesEntryID, peers.tick());
+    EXPECT_EQ(peers.sync(peers.b), twoLibrariesCounted(0, 0, 0, 1));
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(0, 0, 0, 1));
+    EXPECT_TRUE(peers.a->load(twoLibrariesEntryID).deleted);
+    EXPECT_FALSE(QFile::exists(peers.a->audioURL(twoLibrariesEntryID, "audio.m4a")));
+    EXPECT_FALSE(QFile::exists(peers.a->attachmentURL(twoLibrariesEntryID, "photo-1.jpg")));
+    // A had no edit of its own to save from the deletion.
+    EXPECT_TRUE(peers.a->conflictCopies(twoLibrariesEntryID).isEmpty());
+    EXPECT_EQ(peers.targetKeys(), (QStringList{SyncEngine::remoteKey(twoLibrariesEntryID, "entry.json"),
+                                               SyncEngine::remoteKey(twoLibrariesEntryID, "entry.md")}));
+    expectInStep(peers, "after the deletion in B arrived in A");
+}
+
+TEST_P(SyncEngineTwoLibrariesTest, LaterEditOnTheTargetStandsAndTheLocalOneIsKeptAsACopy)
+{
+    SyncPeers peers(GetParam());
+    shareEntry(peers);
+    peers.b->update(twoLibrariesEntryID, peers.tick(),
+                    [](Entry& entry) { entry.transcript.raw = "Earlier, in B"; });
+    peers.a->update(twoLibrariesEntryID, peers.tick(),
+                    [](Entry& entry) { entry.transcript.raw = "Later than that, in A"; });
+
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
+    // B meets the conflict; the stored versions below show how it was settled.
+    EXPECT_NE(peers.sync(peers.b), SyncReport());
+    EXPECT_EQ(peers.b->load(twoLibrariesEntryID).transcript.raw, "Later than that, in A");
+    expectOneConflictCopy(*peers.b, "Earlier, in B", sharedVoice, "photo-1.jpg", "first photo");
+    EXPECT_TRUE(peers.a->conflictCopies(twoLibrariesEntryID).isEmpty());
+    expectInStep(peers, "after A's later edit replaced B's");
+}
+
+TEST_P(SyncEngineTwoLibrariesTest, LaterLocalEditStandsAndTheOneOnTheTargetIsKeptAsACopy)
+{
+    SyncPeers peers(GetParam());
+    shareEntry(peers);
+    peers.a->update(twoLibrariesEntryID, peers.tick(),
+                    [](Entry& entry) { entry.transcript.raw = "Earlier, in A"; });
+    peers.b->update(twoLibrariesEntryID, peers.tick(),
+                    [](Entry& entry) { entry.transcript.raw = "Later than that, in B"; });
+
+    // A publishes first, yet the time of the edit decides and not the order of the runs.
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(1, 0));
+    EXPECT_NE(peers.sync(peers.b), SyncReport());
+    EXPECT_EQ(peers.b->load(twoLibrariesEntryID).transcript.raw, "Later than that, in B");
+    expectOneConflictCopy(*peers.b, "Earlier, in A", sharedVoice, "photo-1.jpg", "first photo");
+    // For A this is an ordinary newer version: B has already settled the conflict.
+    EXPECT_EQ(peers.sync(peers.a), twoLibrariesCounted(0, 1));
+    EXPECT_EQ(peers.a->load(twoLibrariesEntryID).transcript.raw, "Later than that, in B");
+    EXPECT_TRUE(peers.a->conflictCopies(twoLibrariesEntryID).isEmpty());
+    expectInStep(peers, "after B's later edit replaced A's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SyncEngineTwoLibrariesTest,
